When the program shuts down, one exception thrown while a stage is being passed keeps that stage from every plug-in that comes later. If the personality's own part or an early plug-in fails at stage 11, the configuration plug-in never saves the user's settings. From stage 11 on, each plug-in should get the stage even when the personality or another plug-in has failed in it. The caller must still receive the failure, once all have had their turn; if several fail, the first one counts. Earlier stages should keep stopping at the first failure.

PassStage creates the plug-ins at stage 0, calls the personality's own PerformStage, and then loops over Plugins by index and calls PerformStage on each one. Nothing in that path catches an exception. If any of these calls throws, the exception leaves PassStage at once and the rest of the loop is skipped. The behaviour is the same for every stage number, because Stage is only compared with 0.

For start-up this is reasonable. A plug-in that cannot do its part at stage 1 or 3 has probably left something missing that later plug-ins rely on, so stopping there and letting the caller decide is the safest reaction. Shut-down is different, because the remaining calls are clean-up that should happen whatever went wrong before. The configuration plug-in writes the settings back at stage 11, and the main menu plug-in deletes the menu at stage 12. A failure in unrelated code should not cancel either of these.

Take a personality with the standard plug-ins whose own PerformStage override throws at stage 11. The plug-ins are the main menu at index 0, the about box at 1, the configuration file at 2 and the options dialog at 3. Under the present lines the loop never starts, so the configuration plug-in does not save and the user loses the settings changed in this run. With the new lines the exception is held, indices 0 to 3 all receive stage 11, the save is attempted, and then the same failure leaves PassStage.

A second case shows that the boundary matters. Suppose three plug-ins A, B and C, where B throws at whatever stage it gets. At stage 3 the new code behaves as the old one does: A and B are called, the exception leaves immediately, and C is not reached. At stage 11 the old code also stops after B, while the new code calls C as well and only then throws B's exception.

I put the boundary at stage 11 as a named constant, because that is the first stage at which I know a framework plug-in does shut-down work. Applying the rule to every stage would be simpler, but then start-up would carry on after a failure, and later plug-ins could add menu items or show boxes in a program that is about to give up. Whether a stage just below 11 already does clean-up in some application still has to be checked. If one does, the constant is the only thing to move.

The failure must not be swallowed. Whoever passes the stages today sees the exception, and a clean-up that failed silently would be worse than one that stops early. I therefore keep the exception as a std::exception_ptr and rethrow it after the loop. std::rethrow_exception preserves the type, so a caller that distinguishes a cancellation from a real error by its catch clause can go on doing so. The only difference for that caller is that the exception arrives after the remaining plug-ins have run.

Only one exception can leave PassStage, so I have to choose when several calls fail in the same stage. I keep the first, since it is the one the caller gets today and later failures are often consequences of it. The later ones are dropped, which is a real cost. Wrapping them all in a new exception type would keep them, but it would break the catch clauses that exist now, so I accept the loss and state it in the comment.

There are two kinds of call to guard, the personality's own part and each plug-in's part, and both need the same rule. Writing a try block around each would duplicate the handler and the decision about which exception to keep. A small local class in the unnamed namespace holds the rule once: Perform runs one step, and Finish throws what was held. It needs no change to the class declarations, and PassStage still reads as the personality first and then the plug-ins in order. CreatePlugins stays outside it, because stage 0 is start-up and should fail immediately.

The loop keeps walking by index and reads Plugins.size() on each pass, so a plug-in added during the stage still receives it, even if the step that added it throws afterwards at shut-down. The lambdas capture by reference and run before Perform returns, so neither Index nor Stage can go out of scope while in use. When no step throws, Finish does nothing, and the sequence of calls is the one we have now.

One risk is that the settings are saved after a module failed halfway through updating them. I still prefer that, because without the save every change of the run is lost, not just those of the failing module. Another limit is that a failure at stage 11 still reaches the caller, and whether stage 12 is passed afterwards remains the caller's decision. This change guarantees that one stage is completed, not that the next one follows.

Tests should use recording plug-ins with a throwing one in the middle. At stage 11 and at stage 12 the log should contain the plug-in after it, and the call should still throw the same type. At stage 10 the plug-in after it should be absent, which pins down the boundary from below. A personality whose own PerformStage throws at stage 11 needs its own case, as does a stage in which two plug-ins throw different types, where the first type should arrive.

@@ -1,8 +1,10 @@
 /*
  * Spreads each initialization stage from one callback to the program's plug-ins. HVF_PLUGIN_Stage
  * looks up the personality that registered itself on construction; PassStage has it create its
- * plug-ins at stage 0, act itself and then forward the stage. A derived standard personality can
- * replace a single creation step or extend CreatePlugins without touching this path.
+ * plug-ins at stage 0, act itself and then forward the stage. A failure ends a start-up stage at
+ * once; a shut-down stage still reaches every plug-in before the failure goes on to the caller. A
+ * derived standard personality can replace a single creation step or extend CreatePlugins without
+ * touching this path.
  */
 #include "lib/framework/HVF_Plugins.h"
 
@@ -14,6 +16,7 @@
 #include "lib/core/HV_Debug.h"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,54 @@
 // constructor runs, and a personality defined in another source file can register at once.
 uint16_t InstanceCount = 0;
 HVF_PLUGIN_ApplicationPersonality* ThePersonality = nullptr;
+
+// The configuration plug-in saves the settings at stage 11 and the main menu plug-in deletes the
+// menu at stage 12: from here on the stages clean up.
+constexpr int FirstShutDownStage = 11;
+
+// Runs the steps of one stage: the personality's own part, then each plug-in's. At start-up a step
+// that throws ends the stage there, since later steps may need what it failed to set up. At
+// shut-down the steps do not wait for each other's success, so the exception is held until all of
+// them have run.
+class StageRun
+{
+public:
+    explicit StageRun(int Stage) : HoldsFailures(Stage >= FirstShutDownStage) {}
+    StageRun(const StageRun&) = delete;
+    StageRun& operator=(const StageRun&) = delete;
+
+    template <class StepType>
+    void Perform(const StepType& Step)
+    {
+        if (!HoldsFailures)
+        {
+            Step();
+            return;
+        }
+        try
+        {
+            Step();
+        }
+        catch (...)
+        {
+            // Only one exception can go on to the caller. The first is kept, since later ones may
+            // just follow from it; those are dropped.
+            if (!FirstFailure)
+                FirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, with its own type, when there is one.
+    void Finish() const
+    {
+        if (FirstFailure)
+            std::rethrow_exception(FirstFailure);
+    }
+
+private:
+    const bool HoldsFailures;
+    std::exception_ptr FirstFailure;
+};
 
 } // namespace
 
@@ -48,6 +99,7 @@
         Plugin.reset();
 }
 
+// An override that throws keeps a start-up stage from the plug-ins, but not a shut-down stage.
 void HVF_PLUGIN_ApplicationPersonality::PerformStage(int /*Stage*/)
 {
 }
@@ -63,10 +115,13 @@
     // the creation waits for stage 0.
     if (Stage == 0)
         CreatePlugins();
-    PerformStage(Stage);
+    StageRun Run(Stage);
+    Run.Perform([&] { PerformStage(Stage); });
     // By index: a plug-in added during the stage receives it too.
     for (std::size_t Index = 0; Index < Plugins.size(); ++Index)
-        Plugins[Index]->PerformStage(Stage);
+        Run.Perform([&] { Plugins[Index]->PerformStage(Stage); });
+    // After the last plug-in, so that a failure at shut-down costs none of them its clean-up.
+    Run.Finish();
 }
 
 HVF_PLUGIN_ApplicationPersonality* HVF_PLUGIN_ApplicationPersonality::GetInstance()
@@ -102,6 +157,8 @@
     AddPlugin(std::make_unique<HVF_PLUGIN_ApplicationOptionsDialogBoxPlugin>());
 }
 
+// An exception of the personality or a plug-in passes through to the caller: at once from a
+// start-up stage, after every plug-in has performed it from a shut-down stage.
 void HVF_PLUGIN_Stage(unsigned Stage)
 {
     if (HVF_PLUGIN_ApplicationPersonality* Personality = HVF_PLUGIN_ApplicationPersonality::GetInstance())
